The tests barely cover options packed into a single argument. The full option parse is tried with -f, -w and -L as arguments of their own, usage errors come only from separate options, and the directory length limit is never tried with another option in front of -L. Users may well type -wf or -fLdir, so a mistake there would go unseen. Please cover such clusters in the scanner, its diagnostics, the full parse, the length limit and the usage errors, including a scan abandoned halfway through a cluster. The existing checks should stay as they are.

The option handling has two layers. getopt_bsd hands out one option per call, and parse_cmd_opt turns those options into config.fullscreen and config.location. A cluster such as -fw is the one input where the scanner has to remember a position inside an argument between calls, so it is where I expect a mistake to hide most easily. I want both layers checked with clusters.

The rows that parse_cmd_opt is checked with all keep their options apart. The row with -w and -f expects fullscreen 1, the row with -f and -w expects 0, and -Ldir is joined but has nothing in front of it. If the parse handled only the first option of each argument, those rows would still pass. The table therefore says nothing about -wf, although a user has every reason to type it.

The new rows use clusters whose outcome follows from the separate forms. With -wf the scanner should give w and then f, so fullscreen ends at 1. With -fw it ends at 0. These are the clustered twins of the first two rows, and together they show that order inside a cluster counts just as order between arguments does. Today neither input is tried in that table.

The -L option deserves more care, because it takes the rest of its argument as the directory. The input -fLw is a good probe: the w looks like an option but belongs to the directory. The parse should end with fullscreen 1 and location w. A parse that went on reading letters after L would switch back to windowed mode and give 0, so the row separates the two readings. A directory without option letters would not do that as clearly.

L can also end a cluster, and then its directory is the next word. I try -fL followed by dir, which should give fullscreen 1 and location dir. I also try -wfL, dir and -w. After the directory has been consumed, scanning must resume at the following argument, so the last -w wins and fullscreen is 0 while the location stays dir. That row pins the step from the cluster to its argument and on to the next option.

At the scanner level, the existing row for -fx expects "f ?x | 2", which puts the unknown option at the end of the cluster. Nothing in the neighbouring rows shows what happens to a known option after an unknown one in the same cluster. The row for -fxw expects "f ?x w | 2", so the error must not discard the rest of the argument. The row for -f-w expects "f ?- w | 2", which agrees with the existing reading of --- as two unknown options.

A missing argument has the same question at the end of a cluster. With only -fL after the program name, the option string fwL: should give "f ?L | 2". With a leading colon in the option string, the result should be "f :L | 2". In both cases optind moves past the single argument to 2. I include both option strings because they differ in the returned character, and the test should not let one stand for the other.

The diagnostics need their own check, since the result strings do not show what goes to standard error. I scan -fxw and then -fL with opterr set to 1. The calls should return f, ?, w, f, ? and finally -1, and the captured text should be the same two messages that the existing test expects, one naming x and one naming L. The messages must name the offending character and not the first letter of the cluster. The loop compares against an array of int because -1 stands beside character constants.

A scan abandoned inside a cluster is a different risk. After one call on -fw the scanner still holds the w. If a new scan kept that position, it would hand out w before looking at the new arguments. common.h declares optreset beside optind, and its role is to make the scanner forget that position. I therefore read just the f, and let scan start over on another argument list through the file's restart helper.

For that test I choose second lists where a leftover would show. With only the program name the expected result is " | 1", so a stray w appears at once. With a lone -f it is "f | 2". I also abandon -fLdir after its f and then scan -w, which should give "w | 2" and no location. The first argument list stays alive while the second is scanned, so even a scanner that wrongly kept its position would point into valid storage, and the failure would be a readable mismatch.

The directory limit comes from config.location, which holds 128 characters including the terminator, so 127 is the longest directory that fits. I check that length after -fL both joined and as a separate word. The prescan should leave the location empty in both forms, because it accepts only a standalone -L, and then the full parse should store the whole directory and set fullscreen to 1. Checking the location between the two calls ensures that the full parse is what stores it.

One character more must be refused, and the end of the overlong test already expects exit status 1 and the words "too long" for a joined -L. I add the same expectation for -fL joined to 128 characters and for -fL followed by them as a word. I keep the short message pattern there, since that is what the existing check of the full parse uses. The exact counts are not the point of these cases.

Usage errors inside a cluster should look exactly like those outside one. The existing loop runs each argument list against one anchored usage text, so -fx and -fL fit in as two more lists. Because the pattern is anchored at both ends, the check also catches a scanner diagnostic printed next to the usage text. A separate test would only repeat that long pattern.

I considered a helper that generates each cluster from its separate options and compares the two results. It would cover more combinations, but a failing row would no longer state its own expectation, and the directory cases would need special treatment anyway. The tables already read as input and outcome, so I extend them and write separate tests only where one row cannot express the sequence. The engine code needs no change: I expect these checks to hold, because they follow from the behaviour the separate forms already fix.

@@ -88,6 +88,12 @@
         {{"p", "--", "-f"}, "fwL:", " | 2"},
         {{"p", "-x", "-f"}, "fwL:", "?x f | 3"},
         {{"p", "-fx"}, "fwL:", "f ?x | 2"},
+        {{"p", "-fxw"}, "fwL:", "f ?x w | 2"},
+        {{"p", "-f-w"}, "fwL:", "f ?- w | 2"},
+        {{"p", "-wfL", "dir"}, "fwL:", "w f L=dir | 3"},
+        {{"p", "-fLw"}, "fwL:", "f L=w | 2"},
+        {{"p", "-fL"}, "fwL:", "f ?L | 2"},
+        {{"p", "-fL"}, ":fwL:", "f :L | 2"},
         {{"p", "-:"}, "fwL:", "?: | 2"},
         {{"p", "---"}, "fwL:", "?- ?- | 2"},
         {{"p"}, "fwL:", " | 1"},
@@ -111,6 +117,45 @@
               "unknown option -- x\noption requires an argument -- L\n");
 }
 
+TEST(GetoptBsd, DiagnosticsNameTheCharacterInsideACluster)
+{
+    Args a({"p", "-fxw", "-fL"});
+    const int results[] = {'f', '?', 'w', 'f', '?', -1};
+    restart_scan();
+    opterr = 1;
+    testing::internal::CaptureStderr();
+    for (int expected : results)
+        EXPECT_EQ(getopt_bsd(a.argc(), a.argv.data(), "fwL:"), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "unknown option -- x\noption requires an argument -- L\n");
+}
+
+TEST(GetoptBsd, RestartDropsTheRestOfACluster)
+{
+    struct Case {
+        std::vector<std::string> abandoned; // a cluster that starts with f
+        std::vector<std::string> words;
+        const char *expected;
+    };
+    // Only the f of the abandoned cluster is read, so the scanner still holds a position inside
+    // it when the second scan starts; nothing of that rest may show up in the results.
+    const Case cases[] = {
+        {{"p", "-fw"}, {"p"}, " | 1"},
+        {{"p", "-fw"}, {"p", "word"}, " | 1"},
+        {{"p", "-fw"}, {"p", "-f"}, "f | 2"},
+        {{"p", "-fw"}, {"p", "-fw"}, "f w | 2"},
+        {{"p", "-fLdir"}, {"p", "-w"}, "w | 2"},
+    };
+    for (const Case &c : cases) {
+        // first outlives the second scan, so a position kept by mistake still points at valid text.
+        Args first(c.abandoned);
+        restart_scan();
+        EXPECT_EQ(getopt_bsd(first.argc(), first.argv.data(), "fwL:"), 'f');
+        Args second(c.words);
+        EXPECT_EQ(scan(second), c.expected) << testing::PrintToString(c.words);
+    }
+}
+
 namespace {
 
 class Options : public testing::Test {
@@ -160,10 +205,17 @@
         const char *location;
     };
     // The full parse stops at the first non-option word and at --, so -f after a word and the
-    // second -L b are not applied, and it does accept joined -Ldir.
+    // second -L b are not applied, and it does accept joined -Ldir. Inside a cluster the last of
+    // f and w wins as well, but letters after L belong to the directory.
     const Case cases[] = {
         {{"p", "-w", "-f"}, 1, ""},
         {{"p", "-f", "-w"}, 0, ""},
+        {{"p", "-wf"}, 1, ""},
+        {{"p", "-fw"}, 0, ""},
+        {{"p", "-fLdir"}, 1, "dir"},
+        {{"p", "-fLw"}, 1, "w"},
+        {{"p", "-fL", "dir"}, 1, "dir"},
+        {{"p", "-wfL", "dir", "-w"}, 0, "dir"},
         {{"p", "word", "-f"}, 0, ""},
         {{"p", "-Ldir"}, 0, "dir"},
         {{"p", "-L", "a", "--", "-L", "b"}, 0, "a"},
@@ -190,6 +242,23 @@
     EXPECT_EQ(config.location, dir);
 }
 
+TEST_F(Options, DirectoryOfMaximumLengthFitsAfterACluster)
+{
+    std::string dir(127, 'd');
+    for (std::vector<std::string> words : {std::vector<std::string>{"p", "-fL" + dir},
+                                           std::vector<std::string>{"p", "-fL", dir}}) {
+        // SetUp clears the location and the fullscreen flag left by the previous words.
+        SetUp();
+        Args a(words);
+        // The prescan passes over -L inside a cluster, so the full parse stores the directory.
+        prescan_location(a.argc(), a.argv.data());
+        EXPECT_STREQ(config.location, "");
+        parse_cmd_opt(a.argc(), a.argv.data());
+        EXPECT_EQ(config.fullscreen, 1);
+        EXPECT_EQ(config.location, dir);
+    }
+}
+
 using OptionsDeathTest = Options;
 
 TEST_F(OptionsDeathTest, UsageErrorsExitWithStatusOne)
@@ -199,7 +268,9 @@
                          "\t-f\tRun in fullscreen mode\\.\n"
                          "\t-L\tPath to application directory\\.\n$";
     for (std::vector<std::string> words : {std::vector<std::string>{"prog", "-x"},
-                                           std::vector<std::string>{"prog", "-f", "-L"}}) {
+                                           std::vector<std::string>{"prog", "-f", "-L"},
+                                           std::vector<std::string>{"prog", "-fx"},
+                                           std::vector<std::string>{"prog", "-fL"}}) {
         Args a(words);
         EXPECT_EXIT(parse_cmd_opt(a.argc(), a.argv.data()), testing::ExitedWithCode(1), usage);
     }
@@ -214,4 +285,11 @@
     Args joined({"p", "-L" + dir});
     EXPECT_EXIT(parse_cmd_opt(joined.argc(), joined.argv.data()), testing::ExitedWithCode(1),
                 "too long");
-}
+    // The limit also holds when -L ends a cluster, with the directory joined or as the next word.
+    Args clustered({"p", "-fL" + dir});
+    EXPECT_EXIT(parse_cmd_opt(clustered.argc(), clustered.argv.data()), testing::ExitedWithCode(1),
+                "too long");
+    Args next_word({"p", "-fL", dir});
+    EXPECT_EXIT(parse_cmd_opt(next_word.argc(), next_word.argv.data()), testing::ExitedWithCode(1),
+                "too long");
+}
